The quota conversion window's tests do not check what a user finds on opening it again after a calculation. Cover this case: after a conversion and a return to the main window, the reopened window should show its load values, so stale input or results cannot go unnoticed.

The header comment sets out what the tests cover: opening the window in its load state, the conversion, the refusals, and the three ways of leaving. None of these is a second opening that follows a calculation. As I know the program, unloading destroys a window and the registry makes a fresh one on next use, so a reopened window should hold nothing from before. If the window were one day only hidden, the `isLoaded` check in the leaving test would notice, but if it began to remember its inputs and result, a user would find an old result beside the inputs, and probably no present check would notice.

I want a separate test rather than more steps in the loop over the three ways of leaving. That loop is about the main window coming back, and a calculation inside it would blur what a failure means. It would also leave the last pass without a reopening after it. One way of leaving is enough here, so I use the return button, `Command2`. The new test goes before the leaving test, because the header comment calls that one the last test and this should stay true. The header comment gains a sentence for the new case.

The example has to change all four values, or a leftover could pass as a preset. A quota of 100 with cold water at 10 and hot water at 50 gives 100 × (60 − 10) / (50 − 10), which is "125.0". After the return, the reopened window should show "60" in `Combo1`, "4" in `Text1`, and empty `Text2` and `Text3`. A window that kept its state would show "50", "10", "100" and "125.0" instead, so each of the four checks would fail by itself.

The unload is deferred, so the test calls `settle` and asserts that `Form23f` is no longer loaded before it opens the window again. The old pointer is dangling from then on, so `w` takes the result of the second `conversion` call, with its own null check. Asserting "125.0" before leaving proves that there was an earlier result to lose.

@@ -2,7 +2,8 @@
  * Tests the quota conversion window. It converts a hot-water quota given at 60 °C into a quota at
  * another hot-water temperature. The tests cover opening it from the main menu with its load state
  * and captions, the conversion itself, and each refusal with its message, focus and emptied
- * result. The last test covers the three ways of leaving, each of which brings the main window
+ * result. The test before the last covers opening it again after a calculation, which starts from
+ * the load state. The last test covers the three ways of leaving, each of which brings the main window
  * back. The helper compute fills the hot temperature, the cold temperature and the quota in that
  * order and then presses the compute button, so one call stands for one user calculation.
  */
@@ -118,6 +119,24 @@
     }
 }
 
+// Leaving unloads the window, so the next opening creates it afresh: nothing of the earlier
+// calculation, neither its inputs nor its result, is left in it.
+TEST_F(QuotaConversionWindow, OpensAgainWithoutTheEarlierCalculation) {
+    Form23f* w = conversion();
+    ASSERT_NE(w, nullptr);
+    compute(w, "100", "10", "50");
+    ASSERT_EQ(w->Text3->text(), "125.0");
+    w->Command2->click();
+    settle();
+    ASSERT_FALSE(qm::forms().isLoaded(QStringLiteral("Form23f")));
+    w = conversion();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(qm::Text(w->Combo1), "60");
+    EXPECT_EQ(w->Text1->text(), "4");
+    EXPECT_EQ(w->Text2->text(), "");
+    EXPECT_EQ(w->Text3->text(), "");
+}
+
 TEST_F(QuotaConversionWindow, ReturnEscAndCloseBoxBringTheMainWindowBack) {
     // The three ways of leaving are the return button, Escape in a text box, and the close box.
     for (const int way : {0, 1, 2}) {
